UTF-8 and UTF-16 conversion sets aside room for the result according to the length of the input, which is only right for plain ASCII. Encoding text in other scripts has to reallocate while it writes, and decoding such text sets aside several times the room it needs, which a long-lived string may then keep. In both directions, the room requested should match the length of the converted text before writing starts. The converted text itself must stay exactly as it is today, including the '?' for malformed UTF-8 and for unpaired surrogates.

Both conversions start with `Out.reserve(Source.size())`, so the request is counted in units of the input and not of the output. The two counts agree for ASCII, where one octet corresponds to one UTF-16 unit. They differ as soon as a character needs more than one octet, and the error goes in opposite directions for `DecodeUtf8` and `EncodeUtf8`.

For the encoder the request is too small. Take thirty characters that each need three octets, such as Japanese text. `Source.size()` is 30, so 30 octets are requested, while the result is 90 octets long. If the library grants exactly what is asked, ten characters fit and the eleventh forces a reallocation and a copy, with more growth to follow. The reserve call is there to prevent exactly that.

For the decoder the request is too large. The same text arrives as 90 octets, so the present code requests 90 UTF-16 units, or 180 bytes, and then fills 30 of them. It never has to grow, because a sequence never yields more units than it has octets, but the surplus stays with the returned string. `FString` initialises its `Data` from `DecodeUtf8`, so that surplus probably lives as long as the string does.

The correct number depends on the code points, so I have to look at the text before I reserve. I go through the source once to add up the output length and a second time to write. `MeasureConverted` does the first pass: it calls `ReadCodepoint` until the source is used up and sums what a counting function returns for each code point. The decoder passes `CountUtf16Units` and the encoder passes `CountUtf8Octets`.

The main risk of two passes is that they disagree on malformed input. I avoid that by letting both passes use the same reader. The decoder already has one in `ReadCodepoint`, but the encoder does its surrogate pairing inside its own loop, where a measuring pass could only copy it. I therefore move the pairing into a `ReadCodepoint` overload that takes a `std::u16string_view`, and both loops then have the same shape.

The new overload has to keep the present pairing rules exactly. Today a unit from 0xD800 to 0xDBFF combines with the next unit only if there is one and it lies from 0xDC00 to 0xDFFF. Any other surrogate reaches `AppendUtf8` unchanged and becomes `BogusCharacter` there. The overload returns a unit that is not a surrogate as it stands, returns `BogusCharacter` for an unpaired one, and applies the same formula to a valid pair. It moves past the low surrogate only when it has used it.

Since the replacement now happens while reading, the check at the top of `AppendUtf8` has nothing left to catch. The UTF-16 reader cannot return a lone surrogate, and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. Keeping the check would also be misleading, because `CountUtf8Octets` would count the original code point while the writer wrote a one-octet '?'. I remove it and state the precondition in a comment. The decoder does not call `AppendUtf8`, so it is unaffected by this.

A mixed example shows the encoder's side. The units 0x0061, 0xD83D, 0xDE00 and 0x00E9 are the letter a, one emoji and an accented e. The present code requests 4 octets and produces 7. Under the new code the reader returns 0x61, 0x1F600 and 0xE9, the counts are 1, 4 and 2, and 7 octets are requested. The octets written are the same in both cases.

Malformed input has to be measured as it is written. The units 0xD83D, 0x0041 give "?A" today, and they still do: the first read returns '?' without consuming the 0x0041, so the measured length is 2. In the other direction, the octets 0xC3, 0x41 are consumed together and read as one '?'. The present code requests 2 units for that, whereas the new code requests 1. An empty source measures 0, and neither loop runs.

I considered simpler remedies. Calling `shrink_to_fit` after decoding is only a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving three octets per unit in the encoder would prevent any growth, since a pair needs four octets for two units, but it would waste two thirds of the room on ASCII. Neither gives the right size in both directions, while measuring does.

The price is that each source is read twice, ASCII included, where the old request was already right. I accept this because the measuring pass only reads and adds, and because one rule for all text is easier to trust than a special path for ASCII. The library may still round a capacity up, so what I can promise is an exact request and not an exact capacity.

The signatures of `DecodeUtf8` and `EncodeUtf8` do not change, so the string conversion classes and `FString` compile as before and get the same characters. I also move the surrogate arithmetic of the decoder into `AppendUtf16`, so that writing a code point is one call in each direction. The existing comment on `ReadCodepoint` now has to say that it reads UTF-8, because there are two readers.

Tests should pin down the text and leave capacity alone, since capacity belongs to the library. Useful encoder inputs are the code points on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For surrogates I would cover a high one at the very end, a low one on its own, and two high ones followed by a low one, which must give '?' and then the paired character. For the decoder, a cut-short sequence and a bad continuation octet should each still give one '?'.

@@ -7,6 +7,26 @@
 	bool IsSurrogate(uint32 Codepoint)
 	{
 		return Codepoint >= 0xD800 && Codepoint <= 0xDFFF;
+	}
+
+	/** How many UTF-16 units AppendUtf16 writes for Codepoint. */
+	SIZE_T CountUtf16Units(uint32 Codepoint)
+	{
+		return Codepoint < 0x10000 ? 1 : 2;
+	}
+
+	/** How many octets AppendUtf8 writes for Codepoint. */
+	SIZE_T CountUtf8Octets(uint32 Codepoint)
+	{
+		if (Codepoint < 0x80)
+		{
+			return 1;
+		}
+		if (Codepoint < 0x800)
+		{
+			return 2;
+		}
+		return Codepoint < 0x10000 ? 3 : 4;
 	}
 
 	/** How many continuation octets follow a lead octet of 0xC0 and above. */
@@ -36,7 +56,7 @@
 	}
 
 	/**
-	 * Reads one code point starting at Position and moves past it. As in the engine, an octet that
+	 * Reads one UTF-8 code point starting at Position and moves past it. As in the engine, an octet that
 	 * should continue a sequence but does not is consumed with it, and the whole sequence reads as
 	 * one bogus character, as does a sequence cut short by the end of the text.
 	 */
@@ -69,12 +89,55 @@
 		return IsLegalForLength(Codepoint, TrailingOctets) ? Codepoint : BogusCharacter;
 	}
 
+	/**
+	 * Reads one UTF-16 code point starting at Position and moves past it. An unpaired surrogate
+	 * reads as one bogus character, and the unit after it is left to be read on its own.
+	 */
+	uint32 ReadCodepoint(std::u16string_view Source, SIZE_T& Position)
+	{
+		const uint32 Unit = Source[Position++];
+		if (!IsSurrogate(Unit))
+		{
+			return Unit;
+		}
+		const bool bHighSurrogate = Unit <= 0xDBFF;
+		if (!bHighSurrogate || Position >= Source.size() || Source[Position] < 0xDC00 || Source[Position] > 0xDFFF)
+		{
+			return BogusCharacter;
+		}
+		const uint32 LowSurrogate = Source[Position++];
+		return 0x10000 + ((Unit - 0xD800) << 10) + (LowSurrogate - 0xDC00);
+	}
+
+	/** The length of Source once converted: the sum of CountUnits over the code points read from it. */
+	template <typename ViewType>
+	SIZE_T MeasureConverted(ViewType Source, SIZE_T (*CountUnits)(uint32))
+	{
+		SIZE_T Length = 0;
+		for (SIZE_T Position = 0; Position < Source.size();)
+		{
+			Length += CountUnits(ReadCodepoint(Source, Position));
+		}
+		return Length;
+	}
+
+	/** Codepoint must come from ReadCodepoint, which has already replaced whatever cannot be encoded. */
+	void AppendUtf16(std::u16string& Out, uint32 Codepoint)
+	{
+		if (Codepoint < 0x10000)
+		{
+			Out.push_back(static_cast<char16_t>(Codepoint));
+		}
+		else
+		{
+			Out.push_back(static_cast<char16_t>(0xD800 + ((Codepoint - 0x10000) >> 10)));
+			Out.push_back(static_cast<char16_t>(0xDC00 + ((Codepoint - 0x10000) & 0x3FF)));
+		}
+	}
+
+	/** Codepoint must come from ReadCodepoint, as for AppendUtf16. */
 	void AppendUtf8(std::string& Out, uint32 Codepoint)
 	{
-		if (Codepoint > 0x10FFFF || IsSurrogate(Codepoint))
-		{
-			Codepoint = BogusCharacter;
-		}
 		if (Codepoint < 0x80)
 		{
 			Out.push_back(static_cast<char>(Codepoint));
@@ -103,19 +166,10 @@
 std::u16string UE::Core::Private::DecodeUtf8(std::string_view Source)
 {
 	std::u16string Out;
-	Out.reserve(Source.size());
+	Out.reserve(MeasureConverted(Source, CountUtf16Units));
 	for (SIZE_T Position = 0; Position < Source.size();)
 	{
-		const uint32 Codepoint = ReadCodepoint(Source, Position);
-		if (Codepoint >= 0x10000)
-		{
-			Out.push_back(static_cast<char16_t>(0xD800 + ((Codepoint - 0x10000) >> 10)));
-			Out.push_back(static_cast<char16_t>(0xDC00 + ((Codepoint - 0x10000) & 0x3FF)));
-		}
-		else
-		{
-			Out.push_back(static_cast<char16_t>(Codepoint));
-		}
+		AppendUtf16(Out, ReadCodepoint(Source, Position));
 	}
 	return Out;
 }
@@ -123,17 +177,10 @@
 std::string UE::Core::Private::EncodeUtf8(std::u16string_view Source)
 {
 	std::string Out;
-	Out.reserve(Source.size());
-	for (SIZE_T Index = 0; Index < Source.size(); ++Index)
+	Out.reserve(MeasureConverted(Source, CountUtf8Octets));
+	for (SIZE_T Position = 0; Position < Source.size();)
 	{
-		uint32 Codepoint = Source[Index];
-		const bool bHighSurrogate = Codepoint >= 0xD800 && Codepoint <= 0xDBFF;
-		if (bHighSurrogate && Index + 1 < Source.size() && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
-		{
-			Codepoint = 0x10000 + ((Codepoint - 0xD800) << 10) + (Source[Index + 1] - 0xDC00);
-			++Index;
-		}
-		AppendUtf8(Out, Codepoint);
+		AppendUtf8(Out, ReadCodepoint(Source, Position));
 	}
 	return Out;
 }
